AssetStore::decompress is meant to turn one complete brotli stream into a file, but it is too lenient about its input and careless when memory runs out. Stored bytes that hold a valid stream followed by anything else are returned as a good file, so a wrongly cut entry goes unnoticed. If growing the output string throws, the decoder's memory is never given back.

Please make decompress report an entry with leftover bytes as damaged, the same way it reports a truncated one, and release the decoder on every way out. Intact streams must still give the same contents.

Today decompress creates a BrotliDecoderState, reserves stored.size() bytes in out, and then feeds the whole input to the decoder in a do loop. After the loop it calls BrotliDecoderDestroyInstance by hand and checks only whether r is BROTLI_DECODER_RESULT_SUCCESS. Two things go wrong there. The success check says nothing about how much input was used, and the manual destroy call is reached only when nothing in between throws.

The first problem follows from how the brotli decoder works. It stops at the end of its stream, reports success, and leaves whatever follows unread in avail_in. The present code never looks at avail_in again. The header describes an entry's data as one complete brotli stream, so leftover bytes mean that the recorded span is too long or that the blob is not what the packer meant to write. Such an entry deserves the same answer as a truncated one, which is std::nullopt.

Take the compressed form of "hello" with the three extra bytes "xyz" after it. Under the present lines the decoder finishes with success, avail_in is 3, and decompress returns "hello" as if the entry were fine. With a check on avail_in after the success check, the same input gives std::nullopt. Without the extra bytes, avail_in ends at 0 and the result is "hello" both before and after the change.

The second problem is ownership. Both out.reserve and out.append can throw when memory is short, and both run while st is a raw pointer. In that case the function is left before BrotliDecoderDestroyInstance, and the decoder state leaks together with the buffers it holds. That happens exactly when memory is already scarce. I want the state to belong to a std::unique_ptr with a small deleter, so that every exit releases it, including the normal returns. The existing test of st against null keeps its meaning with a smart pointer, and the explicit destroy call goes away.

I could instead wrap the loop in a try block that destroys the state and rethrows. That would add a second cleanup site beside the normal one, and the reserve call would have to be inside the block as well. A deleter says the rule once, and it also covers the additional early return that the avail_in check brings. It needs only the <memory> header and no change to the class declaration.

The loop body also takes output in two places: once unconditionally, and then again while BrotliDecoderHasMoreOutput says there is more. The two copies differ in a subtle way. BrotliDecoderTakeOutput reads n as the requested size, with 0 meaning as much as is available. The inner loop passes back the n from the previous call, so if the first chunk is 100 bytes long, the next one is limited to 100 bytes. The content still comes out right because the loop goes on until nothing is left, but the limit is accidental.

I therefore move this step into one helper, drain, which asks BrotliDecoderHasMoreOutput first and sets n to 0 for each chunk. It copies every lent chunk into out before it returns, so no chunk outlives the next decoder call. Asking first is enough, because the unconditional take has nothing to add when the decoder holds no output. I considered giving the decoder room inside out instead, but then the function would have to guess sizes and trim the string at the end, which makes the code longer without helping either problem.

The order of the two checks matters for reading the code more than for the result. A truncated stream ends with a request for more input and is rejected by the first check, as it is now, and its partial output is dropped. Malformed bytes fail there too. Only a stream that ended properly reaches the check on avail_in, so a nonzero value there can mean only trailing bytes. An empty file is still a valid stream and decompresses to an empty string, which must stay distinct from std::nullopt.

The server calls decompress directly on stored_at and already works with an empty optional, so a rejected entry needs no new kind of result. The packer probably never writes trailing bytes, so existing stores should behave as before. A test should append a few bytes to a compressed string and expect no value, and also expect the untouched string to come back whole. It should include a text large enough to need several rounds of output, so that drain is covered. The release on a throw is harder to test without a failing allocator, and there I rely on the ownership being plain from the type.

@@ -1,15 +1,38 @@
 /*
  * Finds embedded files by key and unpacks them on request. Keys, streams and hashes are views into
- * one constant blob; find maps a key to a slot index, and decompress turns the stored bytes into
- * an owned string. The same hash lookup serves the file table and the page table.
+ * one constant blob; find maps a key to a slot index, and decompress turns the stored bytes, which
+ * must be exactly one complete stream, into an owned string. The same hash lookup serves the file
+ * table and the page table.
  */
 #include "context/asset_store.hpp"
 
 #include <brotli/decode.h>
+#include <memory>
 
 #include "context/siphash.hpp"
 
 namespace tamsket {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Owns a decoder, so it is released on every way out, also when growing the output string throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Moves all output the decoder holds to the end of out. The decoder only lends its chunks, and a
+// lent chunk must be copied before the next decoder call.
+void drain(BrotliDecoderState* st, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(st)) {
+    std::size_t n = 0;  // asks for as much as there is
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(st, &n);
+    out.append(reinterpret_cast<const char*>(chunk), n);
+  }
+}
+
+}  // namespace
 
 template <class SlotKey>
 std::optional<std::uint32_t> phf_find(const PhfTable& table, std::string_view key, SlotKey slot_key) {
@@ -29,7 +52,7 @@
 }
 
 std::optional<std::string> AssetStore::decompress(std::string_view stored) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
   std::string out;
   // A file is about as large as its stream at least (an incompressible one, such as media,
@@ -39,22 +62,17 @@
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
   BrotliDecoderResult r;
   do {
-    // With no output room offered, the decoder keeps its output inside and BrotliDecoderTakeOutput
-    // lends it out; a lent chunk must be copied before the next decoder call.
+    // With no output room offered, the decoder keeps its output inside until drain takes it.
     std::size_t avail_out = 0;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
-    std::size_t n = 0;
-    const std::uint8_t* chunk = BrotliDecoderTakeOutput(st, &n);
-    out.append(reinterpret_cast<const char*>(chunk), n);
-    while (BrotliDecoderHasMoreOutput(st)) {
-      chunk = BrotliDecoderTakeOutput(st, &n);
-      out.append(reinterpret_cast<const char*>(chunk), n);
-    }
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    drain(st.get(), out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
   // A truncated stream ends in a request for more input and is treated as damaged; its partial
   // output is dropped.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // The decoder stops at the end of its stream and leaves what follows unread. An entry is exactly
+  // one stream, so leftover bytes mean that it is damaged as well.
+  if (avail_in != 0) return std::nullopt;
   return out;
 }
 
